When one of the fast ground renderer's tests fails, its message says too little to act on. A position is printed with six decimals, which can name a different float. A pixel mismatch names one pixel and hides how far the damage spreads or whether it leaves the view. A wrong quotient is just a count. The refused-draw test does not say which draw touched the back buffer, or where, and ignores whether the level was taken. Failures should carry enough to reproduce and locate the fault, with every existing check kept as strict.

These tests compare exact results, so a failure is usually tiny: one texel, one unit in the last place, one pixel past the view. The value of such a test lies partly in what it says when it breaks. At present several of the messages throw away what the test knew at that moment. I want to keep what is checked and improve what is reported.

The first gap is in `Describe`, which prints `pose.x` and `pose.y` through `std::to_string`. That function writes six decimals whatever the magnitude. Near zero, floats lie much closer together than that, so the printed position can be read back as another float. In a renderer where the last bit decides which texel a column shows, replaying the wrong float can make the failure disappear.

Take the float just above 0.5, which is about 0.5000000596. Under the present lines it prints as `0.500000`, and that reads back as exactly 0.5. With nine significant digits it prints as `0.50000006`, which reads back as the same float. Nine digits are enough to tell any float from its neighbours, and seventeen do the same for doubles, so one small formatter that takes the number of digits serves both the poses and the quotients.

The change in format has a cosmetic side. A position of 1000 becomes `1000` instead of `1000.000000`, and a very large one such as 1073741824 prints as `1.07374182e+09`. That is less pretty but still reads back to the right float, because floats of that size are at least 64 apart. Hexadecimal floats would also be exact, but most people cannot place them on a map at a glance, so I prefer decimal.

The second gap is in `SameAsPlain`. It stops at the first row that differs, walks to the first differing pixel and returns. One wrong texel on a border and a whole frame drawn from a stale table therefore give the same kind of message. The comparison covers the whole back buffer, so it also catches writes outside the view, but the message leaves the reader to work that out from the coordinates, and only for that first pixel.

I let the loop run on and count the differing pixels, and separately those outside the rectangle given by `left`, `top`, `width` and `viewHeight`. The first differing pixel is still the one reported, in the same top-to-bottom, left-to-right order. The message also gives the row counter k, since the ground is drawn at view row horizon + k and k is the divisor for that row. Finally it gives what the start bitmap held there, which separates a pixel that was never written from one given the wrong texel.

For example, suppose a level gets two pixels wrong, (130, 120) and (495, 120), with a 480 x 180 view at (10, 8) and horizon 100. The present message names only (130, 120). The new one says that 2 back buffer pixels differ and 1 of them is outside the view, because column 495 lies past the view's last column, 489. It then names (130, 120) in row k = 12, since 120 - 8 - 100 is 12.

The cost of the longer scan falls on failing comparisons alone. Rows that match are still skipped by `std::memcmp`, so a passing comparison does the same work as now. A badly broken frame costs at most one pass over 640 x 480 pixels, and the callers whose lines I know of mostly use `ASSERT_TRUE`, which probably stops the test right after it.

The third gap is the quotient proof. It adds up mismatches in `wrong[level]` and at the end reports the total beside the level's name. A total of 1 says that the split reciprocal fails somewhere among the significands and the odd k, but not where, and finding it means writing the search again. The loop has `m[i]`, `k`, `formed[i]` and `exact[i]` in hand when it finds the mismatch, so it can keep the first one per level.

Here the digits matter even more. For 8388608 / 3 the division gives 2796202.6666666665, and the next double up prints as 2796202.666666667. At a stream's default of six digits both would be 2.7962e+06, and the message would look as if nothing were wrong. I store the first mismatch as text at the moment it is found, because the buffers are overwritten for the next k. Asserting inside the loop would be simpler, but it would either stop at the first fault or flood the output, and it would lose the total, which is useful in its own right.

The fourth gap is the test of refused draws. It makes six draws and then checks the back buffer once per level, so if a release build wrote a pixel, the message would give the level but neither the draw nor the pixel. The death checks carry a source line but not the level they ran at. The result of `ground.SetLevel(level)` is ignored too, so a refusal there would leave the previous level running under the wrong name.

I put the six draws in a table, each with a short description, and check the back buffer after each one. A `SCOPED_TRACE` with the level and the description then covers both the death check and the pixel check. If the NaN draw wrote pixel (10, 109), the present output would name the level only, while the new one adds the NaN position and the coordinates. I choose the trace over streaming text into `EXPECT_DEBUG_DEATH` because it does not depend on how that macro expands in release builds.

Checking after every draw means six scans per level instead of one. That is about 1.8 million cheap comparisons a level, which I accept, since it is what ties a stray write to its draw. The scan matters mainly in release builds: in a debug build the draw dies in a child process and the parent's back buffer stays untouched. The arguments and the expected assertion texts, "view" for the two bad views and empty for the rest, stay as they are.

No new test is needed, since the subject here is the tests' own reporting. What must hold is that every condition stays as strict: any differing pixel still fails, any wrong quotient still makes the count non-zero, and all six draws are still refused at every fast level. The one added condition, that `SetLevel` accepts the level, should pass because `FastLevels()` probably lists only levels this CPU supports. A sensible manual check is to break one texel and one reciprocal locally and read the messages.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -125,9 +126,18 @@
     int height, angle, horizon;
 };
 
+// `value` with `digits` significant digits: 9 tell every float from its
+// neighbours, 17 every double, so that a failure can be replayed exactly.
+std::string Digits(double value, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
 std::string Describe(const Pose& pose)
 {
-    return "pose (" + std::to_string(pose.x) + ", " + std::to_string(pose.y) + ") height " +
+    return "pose (" + Digits(pose.x, 9) + ", " + Digits(pose.y, 9) + ") height " +
            std::to_string(pose.height) + " heading " + std::to_string(pose.angle) + " horizon " +
            std::to_string(pose.horizon);
 }
@@ -153,18 +163,32 @@
     ground.Draw(world, fastView.get(), pose.x, pose.y, pose.height, pose.angle, pose.horizon);
 
     const size_t bytes = static_cast<size_t>(start->w) * 2;
+    // How many pixels differ, how many of those lie outside the view, and
+    // the first of them.
+    int differing = 0, outside = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < start->h; ++y) {
         if (std::memcmp(plain->line[y], fast->line[y], bytes) == 0)
             continue;
-        int x = 0;
-        while (PixelAt(plain.get(), x, y) == PixelAt(fast.get(), x, y))
-            ++x;
-        return testing::AssertionFailure()
-               << GroundLevelName(level) << ", " << Describe(pose) << ", view " << width << " x " << viewHeight
-               << " at (" << left << ", " << top << "): back buffer pixel (" << x << ", " << y << ") is "
-               << PixelAt(fast.get(), x, y) << ", the plain renderer drew " << PixelAt(plain.get(), x, y);
-    }
-    return testing::AssertionSuccess();
+        for (int x = 0; x < start->w; ++x) {
+            if (PixelAt(plain.get(), x, y) == PixelAt(fast.get(), x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left || x >= left + width || y < top || y >= top + viewHeight)
+                ++outside;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << GroundLevelName(level) << ", " << Describe(pose) << ", view " << width << " x " << viewHeight
+           << " at (" << left << ", " << top << "): " << differing << " back buffer pixels differ, " << outside
+           << " of them outside the view; the first, (" << firstX << ", " << firstY << ") in row k = "
+           << firstY - top - pose.horizon << ", is " << PixelAt(fast.get(), firstX, firstY)
+           << ", the plain renderer drew " << PixelAt(plain.get(), firstX, firstY) << ", before the draw it was "
+           << PixelAt(start, firstX, firstY);
 }
 
 float RandomPosition(std::mt19937& random)
@@ -298,7 +322,12 @@
     ASSERT_FALSE(stages.empty());
     constexpr int Block = 1024;
     std::vector<double> m(Block), exact(Block), formed(Block);
-    std::vector<int64_t> wrong(GroundLevels, 0);
+    // What each level got wrong: how many quotients, and the first in words.
+    struct WrongQuotients {
+        int64_t count = 0;
+        std::string first;
+    };
+    std::vector<WrongQuotients> wrong(GroundLevels);
     // Under AddressSanitizer, which slows every load and store, a quarter of
     // the significands spread over the whole range; the plain build takes
     // every one.
@@ -316,13 +345,18 @@
                 stage(m.data(), Block, table[k].High, table[k].Low, formed.data());
                 // All values are positive and finite: equal bits, equal values.
                 if (std::memcmp(formed.data(), exact.data(), Block * sizeof(double)) != 0)
-                    for (int i = 0; i < Block; ++i)
-                        wrong[level] += formed[i] != exact[i];
+                    for (int i = 0; i < Block; ++i) {
+                        if (formed[i] == exact[i])
+                            continue;
+                        if (wrong[level].count++ == 0)
+                            wrong[level].first = Digits(m[i], 17) + " / " + std::to_string(k) + " gives " +
+                                                 Digits(formed[i], 17) + ", the division " + Digits(exact[i], 17);
+                    }
             }
         }
     }
     for (const auto& [level, stage] : stages)
-        EXPECT_EQ(wrong[level], 0) << GroundLevelName(level);
+        EXPECT_EQ(wrong[level].count, 0) << GroundLevelName(level) << ", the first: " << wrong[level].first;
 }
 
 TEST_F(GroundFast, MatchesThePlainRendererOnRandomMapsAndPoses)
@@ -550,16 +584,30 @@
     BitmapPtr narrow(create_sub_bitmap(back.get(), 0, 0, 400, 180));
     BitmapPtr alone = MakeSolidBitmap(480, 180, 0x7777);
     BitmapPtr view(create_sub_bitmap(back.get(), 10, 8, 480, 180));
+    const struct {
+        const char* what;
+        BITMAP* view;
+        float x, y;
+        int height, angle;
+        const char* message;  // found in what a debug build's assertion prints
+    } refused[] = {
+        {"a view 400 wide", narrow.get(), 480.0f, 480.0f, 14, 0, "view"},
+        {"a view outside any back buffer", alone.get(), 480.0f, 480.0f, 14, 0, "view"},
+        {"heading 2880", view.get(), 480.0f, 480.0f, 14, 2880, ""},
+        {"height 100", view.get(), 480.0f, 480.0f, 100, 0, ""},
+        {"a position that is NaN", view.get(), NAN, 480.0f, 14, 0, ""},
+        {"a position too far out", view.get(), 480.0f, 3.0e9f, 14, 0, ""},
+    };
     for (int level : FastLevels()) {
-        ground.SetLevel(level);
-        EXPECT_DEBUG_DEATH(ground.Draw(world, narrow.get(), 480.0f, 480.0f, 14, 0, 100), "view");
-        EXPECT_DEBUG_DEATH(ground.Draw(world, alone.get(), 480.0f, 480.0f, 14, 0, 100), "view");
-        EXPECT_DEBUG_DEATH(ground.Draw(world, view.get(), 480.0f, 480.0f, 14, 2880, 100), "");
-        EXPECT_DEBUG_DEATH(ground.Draw(world, view.get(), 480.0f, 480.0f, 100, 0, 100), "");
-        EXPECT_DEBUG_DEATH(ground.Draw(world, view.get(), NAN, 480.0f, 14, 0, 100), "");
-        EXPECT_DEBUG_DEATH(ground.Draw(world, view.get(), 480.0f, 3.0e9f, 14, 0, 100), "");
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(PixelAt(back.get(), x, y), 0x7777) << GroundLevelName(level);
-    }
-}
+        ASSERT_TRUE(ground.SetLevel(level)) << GroundLevelName(level);
+        // The back buffer is checked after each draw, to tell which wrote.
+        for (const auto& draw : refused) {
+            SCOPED_TRACE(std::string(GroundLevelName(level)) + ", " + draw.what);
+            EXPECT_DEBUG_DEATH(ground.Draw(world, draw.view, draw.x, draw.y, draw.height, draw.angle, 100),
+                               draw.message);
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640; ++x)
+                    ASSERT_EQ(PixelAt(back.get(), x, y), 0x7777) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
